When the hosted editor reports a saved piece, the grid, the edited file and the recent list go by the spelling of the path alone. If the editor returns the open piece as a full path or a device path, the save counts as a new name: cells are rewritten to that spelling, and cells that spell the file in a third way keep playing old content. A save should be recognised by the file it leads to, and a piece saved in place should keep the names it already has. A device path the host can map should reach the grid and the recent list as the mapped file.

OpenContentFile is the point where a save in the editor meets the grid. It copies the reported path into saved, asks ReloadCellsOf to reload the cells that already name it, and then compares saved with editedFile to decide whether the piece has a new name. Both comparisons use SameNoCase on the raw text. That works as long as the editor hands back the same string that was used to open the piece.

Nothing in these lines guarantees that. HostedFilePath already accepts several spellings on the way in: it lets the host map a device path and turns any other path into a data path. One file can therefore be written through "/device/...", a full path or a path below the data folder, while the cell that plays it holds just one of those texts. The writing side resolves the spelling and the comparing side does not, and that is the cause of the problem.

Take a data folder of "/data", with editedFile and one cell both holding "paks/a.synvale". The editor saves in place and reports "/data/paks/a.synvale". Today the first ReloadCellsOf finds no cell, because the two strings differ. The second comparison then finds that editedFile differs from saved, so the cell is pointed at "/data/paks/a.synvale". The cell does play the new content, but its text has become an absolute path, and so have editedFile and the entry in the recent list, although the piece was never renamed.

A second cell that holds "paks/./a.synvale" fares worse. It matches neither the reported path nor editedFile, so it is skipped in both passes and keeps the content it had. The same happens to a cell in any other spelling when no piece is recorded as edited, because then only the first pass runs.

With the new comparison, each name carries its text and the path of the file it leads to. For the example, "paks/a.synvale", "paks/./a.synvale" and "/data/paks/a.synvale" all resolve to "/data/paks/a.synvale". Both cells are found in the first pass, are reloaded, and keep their own texts. The comparison with editedFile then says that the file is the same, so no cell is switched, and editedFile and the recent list keep "paks/a.synvale".

I resolve the names through HostedFilePath because OpenHostedFile uses the same function when the editor writes. Whatever file the editor's stream went to is then the file the grid is searched for. A separate resolution here could drift away from it. The test for a device path moves into IsDevicePath, since OpenContentFile now has to ask the same question, and two copies of the two prefixes would be easy to change unevenly.

HostedFilePath alone does not give one spelling, as it may leave doubled separators, backslashes or "." components in place. PlainPath settles those in the text: "/data//paks/./a.synvale" becomes "/data/paks/a.synvale". I leave a ".." component as it stands, because behind a symbolic link it need not lead back to the folder written before it, and removing it could make two different files look equal.

The other obvious way is to ask the disk whether two paths are the same file. I decided against it because content can also come from mounted archives, where there is no disk file to ask about. A comparison of text also gives the same answer if the file is moved away between the save and the check. The price is that two paths joined only by a link still count as different files, which is how they are treated now.

SameContent tries the raw texts first and looks at the resolved files only when they differ. This keeps every match that exists today, including names that differ only in ASCII case. It also covers a device path that the host cannot map: HostedFilePath returns an empty string for it when there is no host information, and an empty file never matches anything, so such a name is compared by its text as before. Without that guard, two unmappable device paths would look like the same piece.

A real save under a new name needs one more decision when the editor reports a device path. Suppose the open piece is "paks/a.synvale", and the editor reports "/device/card/b.synvale", which the host maps to "/media/card/b.synvale". Today the cell receives the device path as its text. Loading a cell probably does not go through the host's mapping, so that cell would probably fail to load. The new code replaces saved with the mapped file at the start, so the cells, editedFile and the recent list all receive "/media/card/b.synvale".

I do not shorten an ordinary absolute path to one below the data folder when the piece really has a new name. The cells then receive the path the editor reported, as they do now. Rewriting it would be a separate choice about how mixes store their paths, and this problem does not call for it. When the file is the same, the earlier spelling is already known and there is nothing to invent.

The spelling that wins for an unchanged file needs some care. If saved and editedFile differ only in case, saved still replaces editedFile, exactly as today. Only when the texts differ beyond case, but lead to the same file, does editedFile keep its value. That also stops the recent list from gaining a second entry for the same piece in another spelling. The pack check stays in front of the switch to a new name, and a refusal still leaves the cells on the old file while editedFile and the recent list move on.

The cost is small. For each save, every filled track cell has its path resolved once per pass, and the default grid has 12 tracks of 4 cells. The signature of ReloadCellsOf does not change, and OpenContentFile still returns ZV_ERR_ARG for a null or empty path. Several comments speak of comparing paths or of text naming a path, so they have to say that the file decides.

Tests should open a piece by its relative name, report the full path, and check that the cell's text, editedFile and the recent entry keep the relative name while the content is reloaded. A second cell with a "./" in its path should be reloaded too. A save to a different file should still switch the cells, and a mapped device path should arrive as the mapped file. Without host information, a device path should behave as plain text. A pair of names that differ only in case should still match.

@@ -5,7 +5,8 @@
  * OpenInHostedEditor hands it to the host together with this glue object, and the editor comes
  * back through OpenHostedFile for its streams and OpenContentFile after a save. The member
  * editedFile links the two ends, so that a piece saved under a new name can replace the old one in
- * the grid.
+ * the grid. The editor may spell a path in another way than the cells do (a full path, a device
+ * path), so names are compared there by the file they lead to and not by their text alone.
  */
 #include "mixer/content_kinds.h"
 #include "mixer/tonmesh_atomic_stream.h"
@@ -75,6 +76,51 @@
 const char* FileName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// True for a path that only the host can turn into the path of a file.
+bool IsDevicePath(const char* path) {
+  return std::strncmp(path, "/device/", 8) == 0 || std::strncmp(path, "device/", 7) == 0;
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the spellings of one path a common form: a backslash counts as '/', and empty and "."
+// components are dropped, so "/data//paks/./a.synvale" gives "/data/paks/a.synvale". A ".." stays
+// as it is, because behind a link it need not lead back to the folder written before it.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && IsPathSeparator(path[0])) plain += '/';
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const size_t length = end - at;
+    const bool skipped = length == 0 || (length == 1 && path[at] == '.');
+    if (!skipped) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The name of a piece as it was given, and the plain path of the file it leads to. The file is
+// empty for a device path that could not be mapped.
+struct ContentName {
+  std::string text;
+  std::string file;
+};
+
+// Equal texts are enough, which also covers names without a known file. Otherwise the files
+// decide. Case is ignored in both comparisons.
+bool SameContent(const ContentName& a, const ContentName& b) {
+  if (SameNoCase(a.text.c_str(), b.text.c_str())) return true;
+  // Two unknown files are not the same file.
+  if (a.file.empty() || b.file.empty()) return false;
+  return SameNoCase(a.file.c_str(), b.file.c_str());
 }
 
 // Cuts the last extension but keeps the folders. A dot before the last '/' belongs to a folder:
@@ -425,7 +471,8 @@
     return ZV_ERR_ARG;
   }
   // Set only after the editor has really opened the piece, since OpenContentFile compares the
-  // saved path with this one to detect a save under a new name.
+  // saved file with the one this name leads to, to detect a save under a new name. A save in place
+  // keeps this spelling even if the editor reports the file in another one.
   editedFile = file;
   RememberRecentFile(file);
   return ZV_OK;
@@ -467,11 +514,12 @@
 }
 
 // Device paths are mapped by the host and all others become data paths. Without host information a
-// device path gives an empty string, which OpenHostedFile turns into null.
+// device path gives an empty string, which OpenHostedFile turns into null and SameContent takes
+// for an unknown file.
 std::string QelAppTonmeshCoreGlue::HostedFilePath(const char* path) {
   if (!path) return std::string();
   std::string file;
-  if (std::strncmp(path, "/device/", 8) == 0 || std::strncmp(path, "device/", 7) == 0) {
+  if (IsDevicePath(path)) {
     if (hostinfo) hostinfo->MapPath(path, &file);
     return file;
   }
@@ -498,18 +546,22 @@
   return TonmeshAtomicStream::Create(file.c_str(), 1, renameFile);
 }
 
-// Reloads every track cell whose text names path, ignoring case. With newPath null the cells read
-// the same file again; otherwise they are pointed at the new file. The cells are collected first,
-// because clearing and loading change the very text the search compares.
+// Reloads every track cell whose text leads to the same file as path, in whatever spelling
+// SameContent recognises. With newPath null the cells keep their own texts and read the same file
+// again; otherwise they are pointed at the new file. The cells are collected first, because
+// clearing and loading change the very text the search compares.
 void QelAppTonmeshCoreGlue::ReloadCellsOf(const std::string& path, const std::string* newPath) {
+  const ContentName wanted{path, PlainPath(HostedFilePath(path.c_str()))};
   const TonmeshGridLayout* l = core_->GridLayout();
   std::vector<TonmeshGridCell*> cells;
   std::vector<std::pair<int32_t, int32_t>> places;
   for (int32_t t = 0; t < l->trackCount; ++t) {
     for (int32_t c = 0; c < l->cellsInTrack; ++c) {
       TonmeshGridCell* rec = TrackCell(t, c);
-      if (!rec || rec->content.text.empty() || !SameNoCase(rec->content.text.c_str(), path.c_str()))
-        continue;
+      if (!rec || rec->content.text.empty()) continue;
+      const std::string& text = rec->content.text;
+      const ContentName held{text, PlainPath(HostedFilePath(text.c_str()))};
+      if (!SameContent(held, wanted)) continue;
       cells.push_back(rec);
       // The search counts from 0 within the tracks, while the core's cell calls take grid
       // positions: with firstTrackCellX 1, cell 2 of a track lies at x 3.
@@ -542,18 +594,34 @@
 
 // Brings the grid in line with a saved piece. If "a.synvale" was being edited and is saved as
 // "b.synvale", cells that already use b are reloaded first, then cells that use a are switched to
-// b, and b becomes the edited file.
+// b, and b becomes the edited file. If "a.synvale" comes back as the full path of the same file,
+// the cells that use it are reloaded and the names they and the edited file have stay.
 ZvResult QelAppTonmeshCoreGlue::OpenContentFile(const char* path) {
   if (!path || !*path) return ZV_ERR_ARG;
   // Copied first, so the path stays valid even if the caller's pointer leads into text that the
   // reload or the assignment below changes.
-  const std::string saved = path;
+  std::string saved = path;
+  // The cells and the recent list keep a name for later, when no host maps it for them, so a
+  // device path is replaced by its file here. One that cannot be mapped stays as it came.
+  if (IsDevicePath(saved.c_str())) {
+    const std::string mapped = HostedFilePath(saved.c_str());
+    if (!mapped.empty()) saved = mapped;
+  }
   ReloadCellsOf(saved, nullptr);
-  // Without packs every path is allowed. If the packs refuse the new path, the cells keep the old
-  // file, yet the edited file and the recent list still move on to the new one.
-  if (!editedFile.empty() && !SameNoCase(editedFile.c_str(), saved.c_str()) &&
-      (!packs || packs->CheckContentAllowed(saved.c_str()) == ZV_OK))
-    ReloadCellsOf(editedFile, &saved);
+  if (!editedFile.empty()) {
+    const ContentName before{editedFile, PlainPath(HostedFilePath(editedFile.c_str()))};
+    const ContentName after{saved, PlainPath(HostedFilePath(saved.c_str()))};
+    if (!SameContent(before, after)) {
+      // Without packs every path is allowed. If the packs refuse the new path, the cells keep the
+      // old file, yet the edited file and the recent list still move on to the new one.
+      if (!packs || packs->CheckContentAllowed(saved.c_str()) == ZV_OK)
+        ReloadCellsOf(editedFile, &saved);
+    } else if (!SameNoCase(before.text.c_str(), after.text.c_str())) {
+      // The same file in another spelling: the piece keeps the name it was opened under, so the
+      // recent list does not show it twice.
+      saved = before.text;
+    }
+  }
   editedFile = saved;
   RememberRecentFile(saved);
   return ZV_OK;
